egtbgen tells us which table each material goes into, but nothing about the endgame it just solved. The solver's distances to mate are used only to fill the files, so there is no easy way to check a run against known results or to find a hard position to try on a board.

Please add an optional `--longest` before the folder argument. After the existing line for a material and side to move, it should report the longest win and longest loss in moves, each with an example position as a FEN, or say there is none. Runs without the option should behave as today.

For each material and each side to move, main calls Collect and then prints one line with the material, the side and the table name. That line says where the positions go and nothing about what the solver finds. The only time a distance to mate affects the output is when Collect returns false and the message says that the material has mates too long to store, and even that message gives no length.

The information already passes through Collect. For every position it handles, it holds the solver value, hands it to Stored and puts the resulting byte into the TableFile. A solver value above zero means that the side to move mates in that many plies, and a value of -(d + 1) means that it is mated in d plies. The longest of these distances is a natural figure for checking a solved endgame, because a mistake in the solver would often change it. An example position makes the figure checkable by hand.

Reading the figure back from the finished files would be a poor substitute. The files are packed, a table may hold several materials, and Stored probably writes the same byte for a won position as for a draw, so the longest win would not be recoverable at all. The right place to gather it is the loop in Collect, while the solver value is still at hand.

I add an optional pointer parameter to Collect, called longest, which is null when nobody asks for the report. When it is set, each position that gets an entry in the file is also passed to a small function, NoteMate. It picks the win or the loss record by the sign of the value, converts plies to moves, and keeps the position only if its mate is strictly longer than the one already recorded. Draws return at once. On a tie the first position found stays, so the example does not depend on anything but the loop order.

The conversion has to treat the two signs differently. A win in d plies takes (d + 1) / 2 moves of the winning side, while a loss takes (-value - 1) / 2. With a value of 19 the side to move mates in 10 moves, and with -21 it is mated after 20 plies, which is also 10 moves. A value of -1 is a position that is already mate and gives 0. For that reason the records start at -1 and not at 0: otherwise a material whose only losses are immediate mates would look as if it had none.

For the example position I considered printing a list of men and squares, but a FEN can be pasted into any chess program, which is what someone checking a result wants to do. Castling and en passant fields can both be a dash. The solver knows only the men, their squares and the side to move, and Material::Parse accepts pawns for one side only, so an en passant capture cannot come up.

The squares need some care. I do not want to guess how the solver numbers its squares, so I build the FEN from the table squares that TableMen produces, whose numbering is documented: file + 8 * (7 - rank) with Black to move, and (7 - file) + 8 * rank with White to move. Fen inverts exactly these two formulas. The piece letter comes from xpiece applied to the man's original code, not from the table number of the man, because TableMen swaps the colours when White is to move and the FEN would then show the wrong side.

A concrete case with Black to move: a White king on table square 18, a Black king on 0 and a White queen on 9. The formulas give c6, a8 and b7, and the FEN is k7/1Q6/2K5/8/8/8/8/8 b - - 0 1. Black is mated there, so the value is -1. Today such a position only contributes a stored byte. With the report on, it is recorded as a loss in 0 moves until a longer loss replaces it. With White to move, table square 18 would instead be f3, since both the file and the rank formula change.

I also thought about reporting how many positions are won, drawn and lost, and I leave that out. The comment on Collect says that the first king is only placed where the pawnless fold leaves it, so the loop does not see every position once, and raw counts would be misleading without weighting. A maximum does not have this problem: mirrored positions have the same distance to mate, so folding them away cannot hide the longest one.

On the command line, the option is recognised only as the first argument. I let an index called first point to the folder, which is 1 normally and 2 with the option, and the materials start right after it. Without the option the argument check is still argc < 3, the folder is still argv[1] and the materials still start at argv[2]. With the option, the check asks for one argument more, so `egtbgen --longest tables` prints the usage text and returns 2 instead of running with no material. The usage text itself now mentions the option, and so does the comment at the top. A folder literally named --longest would have to be given as ./--longest, which I accept.

The report follows the existing printf for the side, indented by two spaces, and that existing line keeps its text. If a side has no win or no loss, the output says so explicitly, for example "no win", so that a missing line is not mistaken for a forgotten case. If Collect fails because a mate does not fit, the program still stops with the same message and prints no report for that side, since the loop ends early and any maximum would be incomplete.

The cost is small. With the null pointer the loop gains one test per stored position. With the report on, the FEN string is built only when the maximum grows, which happens at most once per distinct length for wins and for losses. The bytes handed to the TableFile are the same either way, because NoteMate only reads the position and runs after Set.

A test should run the tool on a small material such as KQK with and without the option, and check that the files are identical and that the lines without the option match today's output. It should also look up the reported FEN positions through the solver and compare the lengths, once for White to move and once for Black to move, because the two square formulas are where a mistake would most easily hide. An asymmetric position, with the men off the centre files, would expose a swapped file or rank.

@@ -1,6 +1,9 @@
 // egtbgen: solves endgames by retrograde analysis and writes them as
 // endgame-table files.
-//   egtbgen <folder> <material>...      e.g. egtbgen tables KQK KRK KPK KBNK KQKR
+//   egtbgen [--longest] <folder> <material>...
+//                                e.g. egtbgen tables KQK KRK KPK KBNK KQKR
+// --longest also prints the longest win and the longest loss of each side to
+// move, in moves, with an example position (FEN).
 // Each material (White's men, then Black's) is solved with both sides to
 // move; each side's positions go into the first table of the volume lists
 // that fits them, as the reader looks them up. Both colours are written.
@@ -42,11 +45,71 @@
   return v <= (kind == kTablePawn ? kNotCovered - 1 : 200);
 }
 
+struct LongestMate {
+  int moves = -1;  // -1 while there is none; 0 is a position already mate
+  std::string fen;
+};
+
+// The longest mates of one side to move.
+struct LongestMates {
+  LongestMate win;
+  LongestMate loss;
+};
+
+// FEN of a position from its table squares, as TableMen numbers them:
+// file + 8 * (7 - rank) with Black to move, (7 - file) + 8 * rank with White
+// to move. The codes are the men's own, colours not swapped.
+std::string Fen(const int16_t codes[], const int32_t tableSquares[], int count, int side) {
+  char board[8][8] = {};  // by rank and file, 0 for an empty square
+  for (int i = 0; i < count; ++i) {
+    const int32_t square = tableSquares[i];
+    const int file = side ? square % 8 : 7 - square % 8;
+    const int rank = side ? 7 - square / 8 : square / 8;
+    board[rank][file] = " PNBRQK  pnbrqk"[xpiece[codes[i]]];
+  }
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      if (!board[rank][file]) {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += char('0' + empty);
+      empty = 0;
+      fen += board[rank][file];
+    }
+    if (empty) fen += char('0' + empty);
+    if (rank) fen += '/';
+  }
+  return fen + (side ? " b - - 0 1" : " w - - 0 1");
+}
+
+// Keeps the position when its mate is longer than those before it.
+void NoteMate(int16_t value, const int16_t codes[], const int32_t tableSquares[], int count,
+              int side, LongestMates* longest) {
+  if (value == 0) return;
+  LongestMate& mate = value > 0 ? longest->win : longest->loss;
+  const int moves = value > 0 ? (value + 1) / 2 : (-value - 1) / 2;
+  if (moves <= mate.moves) return;
+  mate.moves = moves;
+  mate.fen = Fen(codes, tableSquares, count, side);
+}
+
+void PrintMate(const char* result, const LongestMate& mate) {
+  if (mate.moves < 0) {
+    std::printf("  no %s\n", result);
+  } else {
+    std::printf("  longest %s: %d moves, %s\n", result, mate.moves, mate.fen.c_str());
+  }
+}
+
 // Every position of the material with `side` to move into its table. The
 // king of the side not to move (the table's first king) is only placed where
-// the pawnless fold leaves it.
+// the pawnless fold leaves it. Fills `longest` unless it is null.
 // False when a distance does not fit the stored values.
-bool Collect(const SolvedEndgame& endgame, int side, const Target& target, TableFile* file) {
+bool Collect(const SolvedEndgame& endgame, int side, const Target& target, TableFile* file,
+             LongestMates* longest) {
   const Material& m = endgame.material();
   const int n = m.men();
   int16_t codes[kEndgameMen] = {};
@@ -80,7 +143,9 @@
       const int64_t index = EndgameIndex(target.kind, key);
       uint8_t stored;
       if (!Stored(value, target.kind, &stored)) return false;
-      if (index >= 0) file->Set(uint32_t(index), stored);
+      if (index < 0) continue;
+      file->Set(uint32_t(index), stored);
+      if (longest) NoteMate(value, codes, tableSquares, n, side, longest);
     }
   }
   return true;
@@ -89,14 +154,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: egtbgen <folder> <material>...\n");
+  const bool showLongest = argc > 1 && std::string(argv[1]) == "--longest";
+  const int first = showLongest ? 2 : 1;  // the folder, then the materials
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: egtbgen [--longest] <folder> <material>...\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[first];
   SolverLibrary library;
   std::map<std::string, TableFile> files;
-  for (int a = 2; a < argc; ++a) {
+  for (int a = first + 1; a < argc; ++a) {
     Material material;
     if (!Material::Parse(argv[a], &material)) {  // at most four men, pawns for one side
       std::fprintf(stderr, "egtbgen: bad material %s\n", argv[a]);
@@ -113,11 +180,16 @@
         return 1;
       }
       auto it = files.try_emplace(target.name, target.kind).first;
-      if (!Collect(*endgame, side, target, &it->second)) {
+      LongestMates longest;
+      if (!Collect(*endgame, side, target, &it->second, showLongest ? &longest : nullptr)) {
         std::fprintf(stderr, "egtbgen: %s has mates too long to store\n", argv[a]);
         return 1;
       }
       std::printf("%s, %s to move: %s\n", argv[a], side ? "Black" : "White", target.name);
+      if (showLongest) {
+        PrintMate("win", longest.win);
+        PrintMate("loss", longest.loss);
+      }
     }
   }
   for (auto& [name, file] : files) {
